When a map is exported to a picture file, the save dialog opens without a proposed file name, so the user has to type one for each export. It should propose a metafile name taken from the current layer, so that the picture is easy to match to its data. A layer that has no file name still needs a usable proposal.

ExportMapClicked fills in the title, the start directory, the default extension and the filter of its FileDialogRequest, but never sets FileName. That field is a std::string meant for the proposed name in save dialogs, so the request carries an empty one. The information for a better proposal is already at hand, because the function returns early when app_.Map has no layers. At least one layer therefore exists by the time the request is built.

I take the name from the current layer and fall back to layer 0 when CurrentLayer is not valid. Reusing TAction::ProposedLayerName looks tempting, but it produces names for native layer files: its declared behaviour is to lower-case the name and give it ".tvo". A picture needs a picture extension, and I see no reason to change the user's spelling, so a small separate helper is clearer than converting that result again. The helper needs only the LayerList, which lets it be a free function and leaves the class declaration alone.

The source of the name needs some care. A layer with a non-empty DatasetLayer is better identified by that name than by the dataset's file, because several layers can share one file. Such a name is not a file name, so a dot in it is not an extension and must stay. A FileName, on the other hand, loses its extension. FileNameOf is applied in both cases, so a slash in a dataset layer's name cannot redirect the proposal to another directory. A layer built in memory may have no file name at all, and then the proposal is "map.emf".

For a current layer with FileName "/data/Roads.shp" and no DatasetLayer, the request has an empty FileName today, and it will have "Roads.emf". For DatasetLayer "roads.v2", the present request is just as empty, while the new one proposes "roads.v2.emf"; stripping an extension there would wrongly give "roads.emf". I include ".emf" in the proposal because it agrees with the request's default extension, "EMF". Leaving it out would be risky for a name such as "roads.v2", since the dialog adds the default extension only when the name has none. A user who wants SVG or PNG can still change the name, and the filter stays as it is.

The title, the start directory and the early return for an empty map do not change, and neither does the path that the user finally picks. A proposal can match a picture that already exists, but the request already sets ConfirmOverwrite, so the dialog asks before overwriting. A test can script a cancelled save and read the proposed name from the ScriptedDialogs log. It should pin down a plain layer file, a dataset layer with a dot in its name, a layer without a file name, and an invalid CurrentLayer that falls back to layer 0.

@@ -99,6 +99,25 @@
   // actions alone.
   QObject::connect(a, &QAction::enabledChanged, button, &QWidget::setEnabled);
   return a;
+}
+
+// The file name the export dialog proposes for a picture of the map. It is taken from the current
+// layer, or from layer 0 when the current one is not valid, so the map must hold a layer.
+// "/data/Roads.shp" gives "Roads.emf", and a layer without a file name gives "map.emf".
+std::string ProposedPictureName(const LayerList& map) {
+  const int32_t current = map.ValidLayer(map.CurrentLayer) ? map.CurrentLayer : 0;
+  const TShapeGeo& layer = map.Layer(current);
+  std::string name;
+  if (!layer.DatasetLayer.empty()) {
+    // A layer of a dataset of several goes by its name there. That is no file name, so a dot in
+    // it starts no extension: "roads.v2" gives "roads.v2.emf".
+    name = FileNameOf(layer.DatasetLayer);
+  } else {
+    name = FileNameOf(layer.FileName);
+    name.resize(name.size() - ExtensionOf(name).size());
+  }
+  if (name.empty()) name = "map";
+  return name + ".emf";
 }
 
 // Removes every '&', so "Sa&ve" becomes "Save". Used where a mnemonic marker would otherwise
@@ -635,6 +654,9 @@
   FileDialogRequest r;
   r.Title = app_.Message("TAction", "ExportMapTitle");
   r.Directory = app_.Settings.VectorDir;
+  // The proposal carries the extension of the default format. Another picture format is chosen by
+  // changing it.
+  r.FileName = ProposedPictureName(app_.Map);
   r.DefaultExtension = "EMF";
   r.Filter =
       "Enhanced metafile|*.emf|Windows metafile|*.wmf|SVG picture|*.svg|PNG picture|*.png|"
